When a player object is destroyed while the match scene lives on, for example because it is replaced by another one, its capsule stays behind in the physics world. Rays can still meet a body where nobody stands, and that body remains bound to an object that no longer exists. A player's capsule should leave the physics world together with the player. This has to hold whichever goes first when the whole scene is taken down, the players or the physics world. Matches built with or without physics should otherwise start out as they do today.

The player factory in makeTeam creates the object, gives it a ClipPlayer, and then calls physics->addPlayerCapsule(o) when there is a physics world. The call returns a reference to the new PhysicsBody, and the factory drops it. Nothing in the factory arranges for the capsule to go away again, so its lifetime is tied to the PhysicsWorld, while the player's lifetime is tied to its own object.

Those two lifetimes differ. A PhysicsBody refers to its GameObject through a plain pointer, and the world owns the body. The scene owns the object and can destroy it at the end of any frame. Neither GameObject nor Component offers a way for an outside party to be told that an object is going, so the world is probably not informed. PhysicsWorld does have a public remove, which suggests that whoever adds a body is expected to take it out.

The consequence concerns rays. The physics world documents that player capsules meet nothing but rays, so a leftover capsule does not deflect the ball. A raycast can still report it, and the hit carries the object the capsule belongs to. The world also moves capsules to where their objects are before it casts, which makes no sense once the object has gone.

A concrete case is TeamUser_Player2, which the factory builds for index 2. With physics on and two full teams of five, the world holds ten capsules. If that object is destroyed, the present code still leaves ten, one of them without a player. If the factory then builds index 2 again, there are eleven capsules for ten players. With the new code the count drops to nine after the destruction and returns to ten after the rebuild.

The builder is the right place for the repair, because it is what joins the two. Player does not hold its capsule in any member, unlike Ball, which is handed its body directly. The builder knows both the object and the world at the moment the capsule is made, so it can also leave behind whatever undoes that step.

I do this with a small component, PlayerCapsuleRemover, attached to the player's object right after the capsule is added. Its onDestroy runs as part of the scene's normal teardown of the object, when gameObject() is still valid. That covers a single destroyed player as well as a destroyed team, whose players are children of the team's object. Code that destroys players does not need to know about physics at all.

The remover should not keep a pointer to the PhysicsBody. If other code has already taken the capsule out, a stored pointer would be stale. Instead it goes through bodies() and compares each body's object() with its own object, removing the one that matches. That is a linear search, but it happens only when a player is destroyed, and the world holds just the arena's colliders, the ball and the capsules. If no body matches, nothing happens.

The harder question is scene teardown. The Physics object is created first, so it may well be destroyed before the players, and then a plain pointer to the world in the remover would be dangling. I do not want to depend on the order in which the scene destroys its objects. That order still has to be checked if anyone wants to rely on it, but the solution should be correct either way.

So the pointer to the world goes into a small shared struct, PhysicsLink. A second component, PhysicsLinkOwner, sits on the Physics object next to the world and sets the link's world to null in its onDestroy. The two components belong to the same object, so they go together. If the players are destroyed later, their removers find a null world and return. If the players go first, the world is still there and the capsules are removed properly.

An alternative is to ask the scene for its PhysicsWorld through findComponent inside onDestroy. That would search the scene's object list while the scene may be in the middle of taking that list apart, so its safety would depend on how the teardown is written. The shared link needs no such search. Removing the capsule when the player is disabled would be another option, but an inactive player keeps his capsule now, and there is no reason to change that here.

The factory also benefits. It is stored in the team and runs after build has returned, and today it captures a copy of the raw world pointer. With the link captured by value through a shared_ptr, each factory sees the current state of the world. If the world has gone by the time a player is requested, he is built without a capsule, just as in a match without physics.

For a build with withPhysics false, the link exists but its world stays null. The factory's test is then false, as its test of the null physics pointer is today, and the player gets neither a capsule nor a remover. With physics on, the arena colliders are still added when the world is created, and addPlayerCapsule is still called with its default radius and height. The Player component still goes on last, after the clips and the capsule.

There is one point of timing to keep in mind. Scene::destroy only marks an object, and the actual destruction waits for the end of the frame. The capsule therefore remains until then, which is consistent, because the object it is bound to remains valid for the same time. I leave the ball's body alone: Ball receives its body pointer directly and probably uses it in its own shutdown, so removing it from outside could get in its way.

A test should build a match with physics, have the factory make a player, and count the bodies whose object() is that player: one before destruction. It should note the total number of bodies, destroy the player, flush the destroyed objects, and expect the total to be one lower. A second test should destroy the Physics object before the player and then let the player go, which must pass without touching the world. A third should build without physics and check that creating and destroying a player still works.

@@ -4,6 +4,10 @@
  * the court precedes the teams because both are given its liveMatch. Players are not made here;
  * each team gets a factory that builds one on request. The court receives both teams at the end,
  * and the caller gets pointers to the main components.
+ *
+ * The physics world owns the players' capsules while the scene owns the players, so each player
+ * made with a capsule also gets a small component that takes the capsule out of the world when the
+ * player is destroyed. The world and the players may go away in either order.
  */
 #include "game/scene/MatchSceneBuilder.h"
 
@@ -13,7 +17,9 @@
 #include "content/anim/RefereeClipLibrary.h"
 #include "content/arena/ArenaGeometry.h"
 #include "engine/anim/ClipPlayer.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
+#include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UiLayer.h"
@@ -30,14 +36,69 @@
 #include "game/ui/UIGame.h"
 #include "game/utils/Global.h"
 
+#include <memory>
+#include <utility>
+
 namespace fb {
+
+namespace {
+
+// The match's physics world as the players and their factories reach it. They share one link, and
+// its world is null in a match without physics and once the world has been destroyed.
+struct PhysicsLink {
+    engine::PhysicsWorld* world = nullptr;
+};
+
+// Sits on the physics world's own object, so that it goes away together with the world, and
+// empties the link then. Whoever is destroyed later finds no world instead of a stale pointer.
+class PhysicsLinkOwner : public engine::Component {
+public:
+    explicit PhysicsLinkOwner(std::shared_ptr<PhysicsLink> link) : link_(std::move(link)) {}
+
+    void onDestroy() override { link_->world = nullptr; }
+
+private:
+    std::shared_ptr<PhysicsLink> link_;
+};
+
+// Sits on a player's object and takes his capsule out of the physics world when the object is
+// destroyed. The world keeps only a plain pointer to the object, so a capsule left behind would
+// still stop rays and would belong to nobody.
+class PlayerCapsuleRemover : public engine::Component {
+public:
+    explicit PlayerCapsuleRemover(std::shared_ptr<PhysicsLink> link) : link_(std::move(link)) {}
+
+    void onDestroy() override {
+        engine::PhysicsWorld* world = link_->world;
+        if (!world) {
+            return; // the world went first and took its bodies with it
+        }
+        // Looked up by object rather than remembered, so that a capsule somebody else has already
+        // removed is simply not found.
+        for (engine::PhysicsBody* body : world->bodies()) {
+            if (body->object() == &gameObject()) {
+                world->remove(*body);
+                return;
+            }
+        }
+    }
+
+private:
+    std::shared_ptr<PhysicsLink> link_;
+};
+
+} // namespace
 
 MatchScene MatchSceneBuilder::build(engine::Scene& scene, bool withPhysics, bool withHud) {
     MatchScene m;
-    // When physics is off, m.physics stays null, and the ball and player steps below test for that
-    // before adding bodies.
+    auto physicsLink = std::make_shared<PhysicsLink>();
+    // When physics is off, m.physics and the link's world both stay null. The ball step below tests
+    // the first and the player factory the second before adding bodies.
     if (withPhysics) {
-        m.physics = &scene.createObject("Physics").addComponent<engine::PhysicsWorld>();
+        auto& physicsObject = scene.createObject("Physics");
+        m.physics = &physicsObject.addComponent<engine::PhysicsWorld>();
+        physicsLink->world = m.physics;
+        physicsObject.addComponent<PhysicsLinkOwner>(physicsLink);
         content::buildArenaColliders(content::arenaGeometry(), *m.physics);
     }
 
@@ -99,22 +160,25 @@
         team.teamType = type;
         team.offenseDirection = dir;
         team.setMatch(&m.court->liveMatch);
-        // The factory is stored in the team and runs after build has returned, so it captures a
-        // copy of this pointer rather than a reference to the local m.
-        engine::PhysicsWorld* physics = m.physics;
+        // The factory is stored in the team and runs after build has returned, so it holds its own
+        // share of the link rather than a reference to a local. Through the link it also notices
+        // when the world has gone in the meantime.
+        //
         // Creates the player as a child of the team's object, in the team's scene; index 2 under
-        // TeamUser is named TeamUser_Player2. The height class is ignored here. The capsule is
-        // added only with physics, and the Player component goes on after the clips and capsule
-        // are in place.
-        team.playerFactory = [physics](Team& t, int index, int /*heightClass*/) {
+        // TeamUser is named TeamUser_Player2. The height class is ignored here. The capsule and its
+        // remover are added only while there is a physics world, and the Player component goes on
+        // after the clips and capsule are in place.
+        team.playerFactory = [physicsLink](Team& t, int index, int /*heightClass*/) {
             auto& o = t.gameObject().scene().createObject(
                 t.gameObject().name() + "_Player" + std::to_string(index), &t.gameObject());
             auto& clips = o.addComponent<engine::ClipPlayer>();
             clips.setSkeleton(&content::humanSkeleton());
             clips.addClips(content::playerClipLibrary());
             clips.setUpdateMode(engine::ClipPlayer::UpdateMode::FixedStep);
-            if (physics) {
-                physics->addPlayerCapsule(o);
+            if (physicsLink->world) {
+                physicsLink->world->addPlayerCapsule(o);
+                // From here on the capsule lasts no longer than the player's object.
+                o.addComponent<PlayerCapsuleRemover>(physicsLink);
             }
             return &o.addComponent<Player>();
         };
